The D-Bus tray menu test clicks Convert Clipboard with an id from a menu layout fetched before the menu was opened again. If an opening renumbers the entries, the click reaches the wrong item or none, and the failure looks like a broken conversion. The wait also accepts a hidden item. The test should click the item as the latest opening offers it, visible and enabled.

The test looks up the Convert Clipboard entry in `root`, keeps a pointer to it as `convert`, and then puts an image on the clipboard. After that, `isEnabledOnOpening` runs repeatedly. Each run calls `aboutToShow()`, fetches a fresh layout and answers with a bool, so the id in that fresh layout is thrown away. The click then uses `convert->id`, which belongs to the layout fetched before any of these openings. A panel does not work like that: it sends the id from the layout it currently shows, and `AboutToShow` exists so that an application can change the menu at that moment.

Suppose the first layout gives the entry id 3 and an opening rebuilds the menu so that the entry gets id 14. The present lines see an enabled entry in the new layout but send the event for id 3, so the conversion does not start and the test fails at `clipboardBecomes(clipboardText)`, which points at the wrong cause. With the new lines, the wait yields 14 and the click sends 14. If the ids are stable, both versions send 3. I have not established whether oculo renumbers its entries, but the test should not depend on that.

There is a second weakness in the same helper. It reads only the `enabled` property, which defaults to true. An entry with `visible` set to false and no `enabled` property therefore counts as ready, although no user could choose it. The new helper returns no id for that entry, and it still returns none for a missing or disabled one. `visible` gets the same default of true, because dbusmenu lets an application omit properties that have their default value.

I make the helper return the id, as a `std::optional<int>`, instead of a bool. Looking the entry up once more after the wait would need another `layout()` call, and the id would then come from a different fetch than the one that was checked. Returning a `MenuEntry` pointer is not possible, because the layout is local to the helper. An optional also avoids using 0 to mean "not found", since 0 is the id of the menu's root. The wait stores the result of its last evaluation, so the id clicked is the one that satisfied the condition. `<optional>` gets its own include next to `<memory>`.

The check that the first layout contains the entry stays, without the pointer that would outlive its usefulness. The 30000 ms limit stays too, and so does the comment's point that X events and D-Bus calls arrive in no fixed order. The failure message has to change, because a timeout can now also mean a hidden entry, so it says that the item could not be chosen. What the test pins down is that one and the same opening offers the entry as visible and enabled and supplies the id for the click.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -147,13 +148,17 @@
         return root;
     }
 
-    // Whether the item is enabled when the menu opens now.
-    bool isEnabledOnOpening(const QString& label)
+    // The id that the item has when the menu opens now; none unless a user could choose the item there
+    // (it is visible and enabled). An opening may change the menu, so an id from before it may be stale.
+    std::optional<int> idOnOpening(const QString& label)
     {
         aboutToShow();
         const MenuEntry root = layout();
         const MenuEntry* item = root.child(label);
-        return item && item->properties.value(QStringLiteral("enabled"), true).toBool();
+        if (!item || !item->properties.value(QStringLiteral("visible"), true).toBool() ||
+            !item->properties.value(QStringLiteral("enabled"), true).toBool())
+            return std::nullopt;
+        return item->id;
     }
 
     void click(int id)
@@ -226,18 +231,22 @@
                                 Strings::statusMenuQuitItemTitle(name)};
         MenuEntry root = layout();
         QCOMPARE(root.childLabels(), items);
-        const MenuEntry* convert = root.child(Strings::statusMenuConvertClipboardItemTitle());
-        QVERIFY(convert);
+        QVERIFY(root.child(Strings::statusMenuConvertClipboardItemTitle()));
 
         // Convert Clipboard, enabled by the image when the menu opens (once oculo has seen the new
-        // clipboard: its X events and these calls arrive in no fixed order).
+        // clipboard: its X events and these calls arrive in no fixed order), and clicked in the layout
+        // of that same opening, as a host does.
         QGuiApplication::clipboard()->setImage(oneLineImage(clipboardText));
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), 30000);
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return isEnabledOnOpening(Strings::statusMenuConvertClipboardItemTitle()); }, 30000),
-            "Convert Clipboard stayed disabled with an image on the clipboard");
-        click(convert->id);
+        std::optional<int> convertId;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         convertId = idOnOpening(Strings::statusMenuConvertClipboardItemTitle());
+                         return convertId.has_value();
+                     },
+                     30000),
+                 "Convert Clipboard could not be chosen with an image on the clipboard");
+        click(*convertId);
         QVERIFY(clipboardBecomes(clipboardText));
 
         // The next time the menu opens, the desktop learns that it changed, and fetches the capture.
